When the engine reports a call error that the table does not know, the lookup returns the same generic text and the code "?" whatever the number was, and it records nothing. A string table text that comes out empty is passed on just as silently. Such cases should leave a line on standard error giving the error number, the string number and, for an empty text, whether a built-in text exists. The returned entries must stay as they are. A table row that the lookup could never reach should also stop the build with a clear message, because today only a comment warns of it.

LookUpCallError() turns an engine error number into an entry holding a text, a short code and a follow-up. When it works, the entry says all that is needed. When it cannot describe the error properly, it still returns an ordinary-looking entry and tells nobody. I want those cases to leave a trace without changing what any caller receives.

The clearest loss is at the end of the function. For a number without a row, the entry gets string 90, the code "?" and known = false. CallError is described by its text and code, and neither of them carries the number. Two different unknown errors therefore look identical in the result, although the number is what a maintainer needs in order to add the missing row. The call event code does store the number through SetLastCallErrorNumber() before the lookup, but that value is probably overwritten by the next error, so it is no lasting record.

The second gap is the text itself. LoadString() is documented to return an empty string when there is none, and both places that call it here assign the result to entry.text without looking at it. A row with a wrong string number, or a language pack that supplies an empty text, gives a blank message with a valid code. The two causes need different repairs, so a bare "text is empty" would only do half the job. BuiltInString() returns nullptr for a string that the built-in table does not know, which is enough to separate them.

Take 999, the example in the function's own comment. At present it yields string 90, the code "?" and known = false, and nothing is written. With the new lines the entry is the same, and standard error also receives: call error 999: no entry, string 90 and code "?" stand in. If string 90 itself came out empty, a second line would follow, because the generic text goes through the same check as the row texts.

Now take 104, which the same comment maps to string 27 and the code V9. With a normal text nothing is written, before or after. Suppose that a language pack answers string 27 with an empty text. Today entry.text is empty and there is no sign of it. Afterwards entry.text is still empty, but a line names error 104 and string 27 and quotes the built-in text. If the built-in table did not know string 27 either, the line would say that the string is unknown.

I considered falling back to the built-in English text when the loaded one is empty, since BuiltInString() makes that easy. That would change what the user sees and might override a pack that blanks a text on purpose, so it is a separate decision. Adding the number to the generic text is ruled out for a similar reason: the unit tests for call events build their expected message from the text that LookUpCallError() returns, and the text is meant for the user. A diagnostic beside the result is the safer choice.

For the output I use std::fprintf to stderr. Nothing that this code includes offers a logging function, and I do not want this small lookup to depend on a new part of the program. If the program has its own log, moving the three messages there later is simple. In a windowed build standard error may go nowhere unless it is redirected, which still has to be checked, but the calls do no harm in that case.

The table has a weakness of its own that no run-time message would reveal. The comment above kRows admits that a repeated number never gets past its first row. The same holds for a row numbered 22 or 128, because kRetryError and kSilentError are tested before the table is searched. All of this is constexpr data, so two small constexpr functions and two static_assert declarations can turn the warning into a build failure that says what is wrong. Checking at run time would cost work at every start and report the mistake far too late.

The silent error 128 deserves care. Its entry has an empty text by design, so a check on the finished entry would complain about it each time. I therefore check only where a text is loaded from the string table. The "Retry..." entry and the silent entry return before that point and stay quiet. The comment on the function should mention the new output, and the comment on the table should say that the build now checks the rows.

A test should pin down that the entry for 999 keeps string 90, the code "?" and known = false, and that captured standard error contains 999. A second test can install a hook with SetStringOverride() that answers string 27 with an empty text, look up 104, and expect an empty text, the code V9 and a line naming both numbers. A third should look up 128 and expect no output. The static_assert declarations need no test, since every build evaluates them.

@@ -1,5 +1,8 @@
 // call_errors.cpp  the engine's call error numbers and their texts.
 #include "calling/call_errors.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/string_table.h"
 
@@ -16,8 +19,9 @@
   F followUp;
 };
 
-// Searched from the top by error number, so the order is free, but a repeated number would never
-// get past its first row.
+// Searched from the top by error number, so the order is free. A repeated number would never get
+// past its first row, and a row for one of the two special numbers below would never be read, so
+// the build checks for both.
 constexpr Row kRows[] = {
     {1, 20, "V3", F::kEngineGatekeeperFailed},
     {3, 21, "V4", F::kNone},
@@ -65,6 +69,43 @@
 constexpr int kSilentError = 128;      // no text, code untouched
 constexpr int kUnknownErrorString = 90;
 
+constexpr bool HasRow(int error) {
+  for (const Row& row : kRows) {
+    if (row.error == error) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRepeatedError() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row != &other && row.error == other.error) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedError(), "kRows repeats an error number; the later row is never reached");
+static_assert(!HasRow(kRetryError) && !HasRow(kSilentError),
+              "kRows has a row for a special error number; that row is never read");
+
+// The string table's text for `error`, unchanged even when it is empty. An empty one would show
+// as a blank message, so it is reported on stderr; the built-in text tells a string number that
+// does not exist from a text that is only empty in the current language.
+std::string LoadErrorText(int error, int stringId) {
+  std::string text = LoadString(stringId);
+  if (!text.empty()) return text;
+  const char* builtIn = BuiltInString(stringId);
+  if (builtIn == nullptr) {
+    std::fprintf(stderr, "call error %d: string %d is unknown, its text is empty\n", error,
+                 stringId);
+  } else {
+    std::fprintf(stderr, "call error %d: string %d came out empty, its built-in text is \"%s\"\n",
+                 error, stringId, builtIn);
+  }
+  return text;
+}
+
 // LookUpCallError() leaves this alone; the number changes only through SetLastCallErrorNumber().
 int g_lastCallErrorNumber = 0;
 
@@ -73,6 +114,8 @@
 // The two special numbers are tested first because they have no row and would otherwise come out
 // as unknown. Error 104 gives string 27, code V9 and the redial-or-help follow-up; 999 gives
 // string 90, code "?" and known = false.
+// A number without an entry and an empty text from the string table are also reported on stderr;
+// the entry returned is not affected by that.
 CallError LookUpCallError(int error) {
   CallError entry;
   if (error == kRetryError) {
@@ -89,13 +132,16 @@
     entry.stringId = row.stringId;
     // Loaded at each lookup, not kept in the table, so the text follows the language pack in use
     // at that moment.
-    entry.text = LoadString(row.stringId);
+    entry.text = LoadErrorText(error, row.stringId);
     entry.code = row.code;
     entry.followUp = row.followUp;
     return entry;
   }
   entry.stringId = kUnknownErrorString;
-  entry.text = LoadString(kUnknownErrorString);
+  // All unknown numbers share this text and code, so only the report tells them apart.
+  std::fprintf(stderr, "call error %d: no entry, string %d and code \"?\" stand in\n", error,
+               kUnknownErrorString);
+  entry.text = LoadErrorText(error, kUnknownErrorString);
   entry.code = "?";
   entry.known = false;
   return entry;
